When a transfer fails after following a redirect, the error carries only libcurl's text. A time-out on the second hop can therefore look like a failure of the URL the caller sent to. The message of such a failure should also say how many redirects were followed and which scheme, host and port the transfer had reached, without exposing the path, query or credentials of the redirect's URL.

When a transfer ends with a code other than `CURLE_OK`, `Finish` throws a `TransferError` whose text is the error buffer if it holds something, and `curl_easy_strerror(result)` otherwise. Some of libcurl's texts name the host, but the ones for a time-out generally do not. The caller knows the URL it sent to, so it blames that server, although a redirect may have led the transfer to another one. The handle still knows both facts that are missing here: the number of redirects followed and the effective URL.

Take a request to `http://a.example/start` that is redirected to `https://b.example/next?ticket=1`, where the second server stays silent. If the buffer is empty and the code is `CURLE_OPERATION_TIMEDOUT`, the present message is "Timeout was reached". With the new lines it becomes "Timeout was reached (after 1 redirect, at https://b.example:443)". If `a.example` itself stays silent, the redirect count is 0, the suffix is empty and the message is the same as now.

I want the suffix at the end, so that libcurl's text still opens the message and code that looks for that text inside it still finds it. Appending the whole effective URL would be simpler, but a redirect's path or query often carries a token, and these messages may well end up in logs. `RedactedUrl` hides only a password, so it is not enough. `UrlOrigin` gives exactly the scheme, host and port, with the default port filled in and IPv6 hosts already in brackets. A new accessor on `TransferError` would change its interface for something that a person reads, so the text is the right place.

The file's `GetInfo` helper throws when libcurl refuses a query. On the failure path that would replace the real error with a complaint about the query, so I call `curl_easy_getinfo` directly and leave out what it does not deliver. If the count is unavailable there is no suffix, and if the URL has no readable origin the suffix gives only the count. When the redirect limit is what ends the transfer, the origin should be that of the last URL fetched, which is still the useful one to see. A refused host needs nothing: `HostRefused` is thrown before this point, and its message already names the host and the address.

`Client` also ends its transfers through `Finish`, so its callers get the same text as those of `Send`. A test should redirect to a server that closes the connection without answering, then check that the message holds "after 1 redirect" and the second server's origin, but nothing of the redirect's query. A second case should fail without a redirect and find no suffix. Running that case on the same `Request` after the first one also pins down that the count belongs to one transfer and does not carry over on the reused handle.

@@ -121,6 +121,26 @@
   Check(curl_multi_remove_handle(multi, easy), "curl_multi_remove_handle");
   if (multi_result != CURLM_OK && !result) throw TransferError(curl_multi_strerror(multi_result), false);
   return result;
+}
+
+// "scheme://host:port", with the port also when it is the scheme's default.
+std::string OriginText(const Origin& origin) {
+  return origin.scheme + "://" + origin.host + ":" + std::to_string(origin.port);
+}
+
+// What a failure's message adds once redirects have led the transfer away from the URL it was sent to:
+// " (after 2 redirects, at https://host.example:443)". Empty when no redirect was followed.
+// Only the origin is named: the path, the query and the userinfo of a redirect's URL may carry a secret.
+// What libcurl does not tell is left out instead of thrown: it must not hide the failure being reported.
+std::string RedirectNote(CURL* easy) {
+  long redirects = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects <= 0) return "";
+  std::string note = " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  const char* url = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr) {
+    if (const std::optional<Origin> origin = UrlOrigin(url)) note += ", at " + OriginText(*origin);
+  }
+  return note + ")";
 }
 
 // What the checks of a transfer's connections see: the allow-list of the transfer, and the refusal.
@@ -363,7 +383,8 @@
   // Another address of the same name may have been allowed and answered after one was refused.
   if (handles_->check.refused && result != CURLE_OK) throw *handles_->check.refused;
   if (result != CURLE_OK) {
-    throw TransferError(handles_->error[0] != '\0' ? handles_->error : curl_easy_strerror(result), false);
+    const std::string why = handles_->error[0] != '\0' ? handles_->error : curl_easy_strerror(result);
+    throw TransferError(why + RedirectNote(easy), false);
   }
   Response& response = handles_->sink.response;
   GetInfo(easy, CURLINFO_RESPONSE_CODE, "CURLINFO_RESPONSE_CODE", &response.status_code);
